A screenshot is saved under exactly the file name that was asked for, so runs at different screen sizes or moments overwrite one another's picture unless the user makes up a new name each time. The name also cannot tell which frame was caught, because the picture is taken on the first frame at or after the wanted second. Let the file name contain {width}, {height}, {frame} and {time}, filled in from the picture that is saved, with the time in seconds to three decimals. Other text in braces stays as written, and the log names the real file.

At present `Frame` hands `options_.screenshot->file` straight to `PngFile::Write` and then puts the same string in the log line. The name is fixed when the host's option is parsed, before anything is drawn, so it cannot say anything about the picture. Two runs with the same option write to the same path, and `PngFile::Write` is declared to replace the file, so the later picture wins.

The exact moment is also lost. The screenshot is due once game time has reached the wanted second, so the frame that is caught normally lies a little after it. Someone who compares pictures from several runs wants to know the frame number and the game time, and the only record is whatever they noted elsewhere. All four values are at hand when the picture is written: the surface has `w` and `h`, and `Time` gives the frame count and the game time.

I therefore fill in placeholders in the file name at the point of writing. `Parse` is the other obvious place, but it runs before a frame exists, so it knows neither the size nor the time. It keeps the name as it was typed, and I put a comment there so that nobody moves the work into it later. This also leaves the set of accepted arguments alone, which matters because the host and the tests both go through `Parse`.

An alternative would be to add a number to the name whenever the file already exists. That would change what every present user gets, since a script that expects its one file to be refreshed would find an old picture there. Placeholders are opt-in: a name without braces comes out of `ExpandFileName` character for character as it went in.

Take `shot-{width}x{height}-{time}.png`, with a frame of 1280 by 720 pixels drawn at a game time of 2.0163 seconds. The present lines create a file literally called `shot-{width}x{height}-{time}.png`, and the log repeats that name. The new lines create `shot-1280x720-2.016.png`, and the log gives that name, so the user can copy the path from the log and open it.

Braces that do not hold one of the four names must survive, because they are legal in file names and work today. When the text between the braces is unknown, I copy only the opening brace and go on with the character after it, instead of skipping to the closing brace. With `a{b{frame}.png` at frame 120, the first opening brace pairs with the only closing one and gives the unknown name `b{frame`. The brace is copied, the search resumes at `b`, and the result is `a{b120.png`. An opening brace with no closing brace after it ends the loop, and the rest of the name is copied as it stands. The one thing a present user could notice is that a name which already holds, say, `{width}` literally now gets the number.

For the time I use `std::to_chars` with the fixed format and three decimals. `snprintf` would take the decimal separator from the C locale, and a comma on one machine and a point on another would make the names hard to match in scripts. The `<charconv>` header is already included for the parsing, so the only new include is `<string_view>`. The buffer of 32 characters is ample for any real game time, and if a value ever does not fit, the placeholder simply stays as written.

The values are digits and at most one decimal point in normal use, so a placeholder cannot introduce a path separator. The whole string is expanded, including any directory part, so `{width}/shot.png` points into a directory named after the width. I do not create that directory: `PngFile::Write` probably fails when it is missing, and the existing `catch` turns that into the usual logged error. The expansion itself sits inside the same `try`, so a standard exception thrown there is handled in the same way as a failed write. `screenshotTaken_` is still set first, so a failure is not repeated on later frames.

Nothing has to change in the options or in the callers. `options_.screenshot->file` keeps the name as typed, and the expanded name is a local constant that serves both the write and the log line. The comment at the top of the file describes what `Frame` does with the PNG, so it should mention the placeholders too.

A test should take a screenshot under a name with `{width}` and `{height}` and check that the file with the screen's real numbers exists and that the literal name does not. A second case should use `{time}` and compare it with `Time::time()` to three decimals, because that fixes both the rounding and the decimal point. A third should combine an unknown name, an unclosed brace and a valid placeholder in one file name, since that is where the scan is easiest to get wrong. The existing cases with plain names already cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Shows the drawn model in a window, saves one frame of it, or both. The host builds the view from
  * its options, then calls Frame, which takes in window events, has the renderer draw, presents the
- * result and writes the PNG once game time reaches the wanted second. The renderer exists just
- * when a window or a screenshot was asked for; without it Frame does nothing.
+ * result and writes the PNG once game time reaches the wanted second, with the placeholders of its
+ * file name ({width}, {height}, {frame}, {time}) filled in. The renderer exists just when a window
+ * or a screenshot was asked for; without it Frame does nothing.
  */
 #include "platform/render/DesktopView.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -18,6 +20,52 @@
 #include "platform/ui/Screen.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// What a placeholder of a screenshot's file name stands for, or nullopt when there is none of that
+// name: the size of the picture in pixels, the number of the frame, the game time in seconds.
+std::optional<std::string> PlaceholderValue(std::string_view name, const SDL_Surface& frame) {
+    if (name == "width") return std::to_string(frame.w);
+    if (name == "height") return std::to_string(frame.h);
+    if (name == "frame") return std::to_string(Time::frameCount());
+    if (name == "time") {
+        // to_chars writes a decimal point in every locale, so the same run gives the same name.
+        char digits[32];
+        auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), Time::time(),
+                                       std::chars_format::fixed, 3);
+        if (ec != std::errc()) return std::nullopt;
+        return std::string(digits, end);
+    }
+    return std::nullopt;
+}
+
+// The file name with its placeholders filled in for this frame: "shot-{width}x{height}.png" gives
+// "shot-800x600.png". Braces around anything else are ordinary characters of the name.
+std::string ExpandFileName(const std::string& pattern, const SDL_Surface& frame) {
+    std::string file;
+    std::size_t done = 0;  // how much of the pattern has been dealt with
+    while (true) {
+        const auto open = pattern.find('{', done);
+        // Without an opening brace this search starts at npos and finds nothing either.
+        const auto close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        file.append(pattern, done, open - done);
+        const auto name = std::string_view(pattern).substr(open + 1, close - open - 1);
+        if (const auto value = PlaceholderValue(name, frame)) {
+            file += *value;
+            done = close + 1;
+        } else {
+            // Only the brace is passed over, so that "{a{width}" still finds the width.
+            file += '{';
+            done = open + 1;
+        }
+    }
+    file.append(pattern, done);
+    return file;
+}
+
+}  // namespace
 
 std::optional<Screenshot> Screenshot::Parse(const std::string& argument) {
     Screenshot s;
@@ -34,6 +82,7 @@
         if (number.empty() || ec != std::errc() || ptr != end || !std::isfinite(s.seconds) || s.seconds < 0)
             return std::nullopt;
     }
+    // Placeholders stay in the name as they are: their values are known only once the frame is drawn.
     if (s.file.empty()) return std::nullopt;
     return s;
 }
@@ -95,8 +144,9 @@
         // frame.
         screenshotTaken_ = true;
         try {
-            PngFile::Write(frame, options_.screenshot->file);
-            Log::Info("screenshot written to " + options_.screenshot->file);
+            const std::string file = ExpandFileName(options_.screenshot->file, *frame);
+            PngFile::Write(frame, file);
+            Log::Info("screenshot written to " + file);
         } catch (const std::exception& e) {
             Log::Error(std::string("screenshot: ") + e.what());
         }
